When a row deletion finds that its row is already gone, the content view is left in a poor state. The page is read again, but the row selection stays on the old index, which may now name a different record. If that row was the last one on a later page, an empty page is shown. Treat this case like a successful deletion: clear the selection and step back from an empty page. In both cases, if the page before is empty too, show the first page. Messages, statuses and the several-matches refusal stay as they are.

After the guarded write has run, deleteTableRow branches on written->status. For notFound it reloads the page with reloadIfStillSelected and returns the refusal "Cannot delete: row not found", with "; reloaded" appended when the reload happened. For ambiguous it refuses and touches nothing. Only for ran does it go on to clear the selected row index, reload the page, and, when that page is now empty and is not page 0, reload page - 1.

The gap is that notFound and ran leave the table in practically the same state: the row the user was looking at is no longer there. In one case this deletion removed it, in the other something else did earlier. The notFound branch returns before any of the tidying that follows the switch, so the user gets a fresh page with a stale selection on it. That matters more than it first seems, because a caller that passes no index deletes the selected row, so a leftover index can aim the next deletion at a record the user never picked.

Take a page 0 whose rows are A, B, C and D, with index 1 selected, and suppose another program has deleted B. Today the status is notFound, the page is read again as A, C, D, and nothing in this branch resets the index, so index 1 now names C. The reload itself probably clears a selection only when a different page is published, which is not the case here. With the change, setSelectedRowIndex(std::nullopt) runs before the reload on this path too, so no row is selected when the error appears.

The second example concerns the page. Suppose page 3 holds a single row and that row is already gone. Today the notFound branch reloads page 3, gets no rows, and leaves the user on an empty page next to the error. After a successful deletion of the same row, the code would have gone on to page 2. I want both paths to end on page 2, because what is left to show does not depend on who deleted the row.

Once other programs are taken into account, the existing step back is also too short. If page 5 is emptied by a successful deletion and page 4 was emptied elsewhere, the present condition loads page 4 and stops there, on an empty page again. Walking back one page at a time would fix that, but it costs one read per empty page, which could be a great many after a large delete. I prefer a bounded rule: first the page before the starting page, then page 0. In this example the reads are 5, 4 and 0, and there are never more than two reads beyond the first reload. The price is that a filled page between 0 and 4 is skipped, which is acceptable for a case this rare.

To share the steps I considered a coroutine lambda called from both branches. The promise in Task.h takes its context from a first argument that is a QObject, and a lambda's closure is not one, so such a coroutine would resume on behalf of the application object and could outlive the model it captured. A new member coroutine would be safe but needs a declaration in the header. Reordering the function is simpler: refuse ambiguous first, let the other two statuses run through the same selection and reload code, and only then refuse notFound. The two decisions that need no waiting, whether an empty page is shown and which page to read next, fit in small free functions.

The order of events inside the notFound path has to stay as it is. The refusal sets the error message and calls finishChange after the reload today, and it must still come after every reload, since a page load may well write to the status line itself. The text keeps its "; reloaded" suffix, and that suffix still reflects the first reload only, so it means what it means now.

The loop must end even when a load fails or the user moves on. It remembers the page it last asked for and continues only while the item is still selected and the shown data has that page number and no rows. If the load of page 4 fails while page 5 is still shown, the numbers differ and the loop stops. If the user opens another page during a wait, the same comparison stops it, unless that page is the one asked for and is empty. When page 0 itself is empty there is no earlier page to offer, so an empty table ends on page 0 as it should.

For an ordinary successful deletion the sequence does not change: selection cleared, page reloaded, previous page loaded if the current one is empty. The only difference there is the extra read of page 0 when the previous page also has no rows. The ambiguous refusal still leaves both selection and page alone, which is right because nothing was deleted and the user may want to look at the matching rows.

Tests should pin down the notFound path first: delete the selected row behind the model's back, call deleteTableRow, and check that the outcome is failed with "Cannot delete: row not found; reloaded" and that no row is selected. A second case should put that row alone on a later page and expect the previous page with its rows.

A third case should empty the last two pages, one through the deletion and the other from outside, and expect page 0 after an outcome that is done. It is also worth asserting that an ambiguous refusal keeps the selected index, so that a later simplification does not fold it into the shared path. Callers need no change, since the view and the tests await the same outcome type with the same kinds and error texts.

@@ -8,6 +8,29 @@
 #include "sql/RowStatements.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether `data` is the page numbered `page` and holds no rows. Another page, or none, is not
+// the one that was asked for: its load failed, or the user moved on.
+bool showsNoRows(const std::optional<TableData> &data, int page)
+{
+    return data && data->page == page && data->rows.isEmpty();
+}
+
+// The page to read in place of `emptyPage`, for a deletion that started on `startPage`: the page
+// before the start, which is what is left when only the start page's last row went, then the
+// first page. Rows that went elsewhere may have emptied any number of pages, so the pages
+// between are not tried one by one. None when the first page itself is empty.
+std::optional<int> earlierPage(int emptyPage, int startPage)
+{
+    if (emptyPage <= 0)
+        return std::nullopt;
+    return emptyPage == startPage ? emptyPage - 1 : 0;
+}
+
+} // namespace
 
 Task<Outcome<>> ContentModel::deleteTableRow(std::optional<int> rowIndex)
 {
@@ -84,25 +107,28 @@
     };
     // The page is read again only while it still belongs to this table.
     const int page = m_tableData ? m_tableData->page : 0;
-    switch (written->status) {
-    case RowLocator::SingleRowOutcome::Status::notFound: {
-        const bool reloaded = co_await reloadIfStillSelected(item, page);
+    // Several rows match: nothing was deleted, so the page and its selection stay as they are.
+    if (written->status == RowLocator::SingleRowOutcome::Status::ambiguous)
+        co_return refused(QStringLiteral("Cannot delete: ") + QString::number(written->matchingRows)
+                          + QStringLiteral(" rows match the shown values; nothing was deleted"));
+    // The row is gone, through this deletion or before it: a selection left on its index could
+    // name the row that moved up into its place.
+    if (m_workspace.isSelectedItem(item))
+        m_workspace.setSelectedRowIndex(std::nullopt);
+    const bool reloaded = co_await reloadIfStillSelected(item, page);
+    // The last row of a later page is gone: an earlier page is what is left to show.
+    int shownPage = page;
+    while (m_workspace.isSelectedItem(item) && showsNoRows(m_tableData, shownPage)) {
+        const std::optional<int> earlier = earlierPage(shownPage, page);
+        if (!earlier)
+            break;
+        shownPage = *earlier;
+        co_await reloadIfStillSelected(item, shownPage);
+    }
+    // Refused only now, so no reload writes over the error and its status.
+    if (written->status == RowLocator::SingleRowOutcome::Status::notFound)
         co_return refused(QStringLiteral("Cannot delete: row not found")
                           + (reloaded ? QStringLiteral("; reloaded") : QString()));
-    }
-    case RowLocator::SingleRowOutcome::Status::ambiguous:
-        co_return refused(QStringLiteral("Cannot delete: ") + QString::number(written->matchingRows)
-                          + QStringLiteral(" rows match the shown values; nothing was deleted"));
-    case RowLocator::SingleRowOutcome::Status::ran:
-        break;
-    }
-    if (m_workspace.isSelectedItem(item))
-        m_workspace.setSelectedRowIndex(std::nullopt);
-    co_await reloadIfStillSelected(item, page);
-    // The last row of a later page is gone: the page before is what is left to show.
-    if (page > 0 && m_workspace.isSelectedItem(item) && m_tableData && m_tableData->page == page
-        && m_tableData->rows.isEmpty())
-        co_await reloadIfStillSelected(item, page - 1);
     // Only what the keys' actions found rows to act on is named.
     co_return m_context.finishChange(run, QStringLiteral("Row deleted")
                                               + reach.value.reachedOnly(written->reached).statusNote())
